When a synchronous request to a collaboration goes wrong, the caller's status descriptor does not say why. If the agent gives no answer, the status becomes -1, but the error string keeps whatever it held before the request. If the answered business object cannot replace the contents of the one sent, the object silently stays as it was and the status can read like a success. In both cases the error string should name the collaboration and the reason. A message from the agent must still take precedence, and the status codes must stay as they are.

I start from what consumeSync tells its caller when something fails. When agentPort().consumeSync returns false, the function sets the status to -1 and returns. It does not touch the error string, so a fresh descriptor ends with -1 and no text, and a reused descriptor ends with -1 and the text of some earlier request. The second case is worse, because the old text looks like the explanation of the new failure.

The other failure is quieter. The contents of bo are replaced only when both objects have a spec and BusObjAccess::sameLayout accepts the pair. When that condition is false, nothing happens at all: there is no else branch, and the status block then copies the agent's error string and status as if the answer had been taken over. A connector that sees a good status goes on working with the data it sent, believing that it is the collaboration's answer.

The status descriptor is the right place for the explanation, because consumeSync returns void and the descriptor is its only result besides bo. I could raise a numbered message with reportMessage instead, as the subscription check does. That would need a message id with suitable wording, which probably does not exist for these cases, and a log entry still leaves the calling code uninformed. A plain text through setErrorString needs neither, and the descriptor stores its own copy, so passing c_str() of a temporary string is safe.

The harder question is whether an unusable object should also turn the status into -1. I decide against it. The agent did answer, and the status it sent describes what the collaboration did. Overwriting that code could lead a connector to repeat a request that has already been carried out. So the code stays the agent's, and only an absent message is filled in. If the agent sent its own message, that message wins, since it comes from the side that did the work. In the branch without an answer there is no agent message to respect, so the text always replaces the old one, just as a normal answer already overwrites the error string.

The combined condition has to be split to give a useful reason. It covers three situations: the object sent has no spec, the answered object has no spec, or the layouts differ. A helper checks them in the same order as today and returns an empty string when the answer is usable, so takeContents runs in exactly the same cases as before. For differing layouts the text gives both type names. A spec built by hand can have a null name, and building a std::string from a null pointer is undefined behaviour, so the type name goes through a small function that substitutes "(unnamed)". The collaboration name needs no such care, because consumeSync returns early when it is null.

Take a request to "OrderSync" with a descriptor that still holds "earlier text", and let the agent give no answer. Today the caller gets status -1 with "earlier text". With the new lines it gets -1 with "consumeSync to OrderSync: the agent gave no answer".

Now let the caller send an Order and get back a readable Customer of another layout, with status 1 and no message. Today the Order is unchanged, the status is 1 and the error string is null. Afterwards the Order is still unchanged and the status is still 1, but the error string reads "consumeSync to OrderSync: the business object answered (Customer) has another layout than the one sent (Order)". Code that takes any non-null error string as a failure will now notice this case, which is the intention.

Tests should pin down the text and the -1 for a missing answer, including a descriptor that already holds a message. They should also cover an unreadable answer and one of another layout, each with and without a message from the agent, and check that the agent's status code and message survive. A matching answer without a message must still leave the error string null. A null status pointer remains allowed: both places that write to the descriptor stay behind the existing check.

@@ -35,6 +35,32 @@
   if (!BusinessObject::isIgnoreValue(value) && !BusinessObject::isBlankValue(value)) return;
   std::string id = makeObjectEventId(byteArrayForm);
   bo.setAttrValue(index, id.data(), bo.getAttrType(index));
+}
+
+// The error text of a request to the collaboration `name` that went wrong for
+// the given reason.
+std::string requestError(const char* name, const std::string& reason) {
+  return std::string("consumeSync to ") + name + ": " + reason;
+}
+
+// The type name for an error text; a spec built by hand may have none.
+std::string typeNameOf(const BusObjSpec* spec) {
+  const char* name = spec->getName();
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Why the answered object cannot replace the contents of the object sent;
+// empty when it can.
+std::string whyUnusable(const BusinessObject& sent, const BusinessObject& answer) {
+  BusObjSpec* sentSpec = sent.getSpec();
+  BusObjSpec* answerSpec = answer.getSpec();
+  if (sentSpec == nullptr) return "the business object sent is not valid";
+  if (answerSpec == nullptr) return "the business object answered cannot be read";
+  if (!BusObjAccess::sameLayout(sentSpec, answerSpec)) {
+    return "the business object answered (" + typeNameOf(answerSpec) +
+           ") has another layout than the one sent (" + typeNameOf(sentSpec) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,20 +113,30 @@
   std::string statusText = statusRecord->getText();
   if (!agentPort().consumeSync(name, &boText, &statusText)) {
     // No answer from the agent is a failure of the request, not a success.
-    if (status != nullptr) status->setStatus(-1);
+    // The text replaces any message left from before the request.
+    if (status != nullptr) {
+      status->setErrorString(requestError(name, "the agent gave no answer").c_str());
+      status->setStatus(-1);
+    }
     return;
   }
   StringMessage boIn(boText.c_str());
   std::unique_ptr<BusinessObject> answer(new BusinessObject(boIn));
   // Only an answer of the same layout can replace the object's contents.
-  if (bo.getSpec() != nullptr && answer->getSpec() != nullptr &&
-      BusObjAccess::sameLayout(bo.getSpec(), answer->getSpec())) {
+  const std::string unusable = whyUnusable(bo, *answer);
+  if (unusable.empty()) {
     BusObjAccess::takeContents(bo, *answer);
   }
   if (status != nullptr) {
     StringMessage statusIn(statusText.c_str(), STATUS_DELIMITER);
     const ReturnStatusDescriptor answered(statusIn);
-    status->setErrorString(answered.getErrorString());
+    // The agent's own message wins; without one, the caller still learns that
+    // the object kept its old contents. The status stays the agent's.
+    if (answered.getErrorString() == nullptr && !unusable.empty()) {
+      status->setErrorString(requestError(name, unusable).c_str());
+    } else {
+      status->setErrorString(answered.getErrorString());
+    }
     status->setStatus(answered.getStatus());
   }
 }
